The scratch-folder tests here do not cover GxTestTemporariesIn, which tells a test what a failed or cut-off write left behind. If it took a near-miss name for a temporary, or mixed up two files whose names start alike, tests relying on it would mislead. Pin down that such names are left out, that results come sorted, and that a target name selects that file's temporaries alone.

The scratch-folder coverage here ends with the check that `kept` no longer exists once its fixture is gone. That pins the lifetime of a folder, but `temp_dir.h` also declares `GxTestTemporariesIn`, which lists the names that replacements write to before they rename. Its answer matters most when it is empty, because an empty list is how a test would conclude that a failed write cleaned up after itself. A helper that misreads names could therefore hide a leftover or report one that does not exist.

The input worth testing is names that are almost temporaries. `filesys.h` gives the form as the path, a dot, 16 hex digits and `.tmp`. So I fill a folder with the plain target, a bare `.tmp` name, names with 15 and 17 digits, a name whose last digit is `g`, and a well-formed name with `.bak` after it. The list must still be empty at that point. I assert that each file exists before asking, since otherwise an empty result could simply mean that the files were never created.

The second edge is the target filter. `level.dat.bak.0000000000000003.tmp` starts with `level.dat`, yet it is a temporary of `level.dat.bak`. A filter that compared only prefixes would return it for `level.dat` as well. With the three real temporaries in place, the target `level.dat` must give the names ending in 1 and 2, `level.dat.bak` must give the one ending in 3, and `level` must give an empty list. Today a change that introduced such a prefix comparison would pass the scratch-folder check above, which looks only at whether the folder is gone; with the new test it fails on the `level.dat` comparison.

I could produce the temporaries through `GxFileOpenTemporary`, but that needs an engine with its file system open, and the digits would not be known in advance. Writing fixed names with `std::ofstream` keeps the test independent of the engine and lets me compare whole vectors, so order is checked too. I create the files in the reverse of the expected order, although the directory's own iteration order is up to the host, so this only makes an unsorted result more likely to show. The digits are all decimal apart from the deliberate `g`, because the header does not say whether upper-case hex letters count.

I leave out a folder that does not exist and a subfolder with a temporary's name, since the declared contract does not say what either gives. The helper itself needs no change: the expectations follow from its comment and from the documented name form, assuming the implementation follows both, as it probably does. Comparing against `std::vector<std::string>` calls for the `<string>` and `<vector>` headers beside `<fstream>`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gfx/core/filesys.h"
 #include "gfx/testsupport/temp_dir.h"
@@ -80,4 +82,34 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// Names that only look like a temporary's are left out, and a target does not take in longer names it starts.
+TEST(TempDir, TellsTheTemporariesOfAFileFromOtherNames)
+{
+    const GxTestTempDir folder("gx_tempdir");
+    const char* const others[] = {
+        "level.dat",
+        "level.dat.tmp",
+        "level.dat.000000000000001.tmp",    // a digit short
+        "level.dat.00000000000000001.tmp",  // a digit over
+        "level.dat.000000000000000g.tmp",   // not hexadecimal
+        "level.dat.0000000000000001.tmp.bak",
+    };
+    for (const char* name : others) {
+        std::ofstream(folder.Path(name)) << "bytes";
+        ASSERT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+    }
+    EXPECT_TRUE(GxTestTemporariesIn(folder.Dir()).empty());
+
+    const std::string first = "level.dat.0000000000000001.tmp";
+    const std::string second = "level.dat.0000000000000002.tmp";
+    const std::string backup = "level.dat.bak.0000000000000003.tmp";
+    for (const std::string& name : {backup, second, first}) {
+        std::ofstream(folder.Path(name)) << "bytes";
+    }
+    EXPECT_EQ(GxTestTemporariesIn(folder.Dir()), (std::vector<std::string>{first, second, backup}));
+    EXPECT_EQ(GxTestTemporariesIn(folder.Dir(), "level.dat"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(GxTestTemporariesIn(folder.Dir(), "level.dat.bak"), (std::vector<std::string>{backup}));
+    EXPECT_TRUE(GxTestTemporariesIn(folder.Dir(), "level").empty());
+}
+
 }  // namespace
